A trend's separate window that the user has just closed still counts as open until its queued close notice is handled. If the same trend is opened in a separate window again before that, no window appears. If its plug-in is replaced in that time, the successor gets a window that the user had already closed. A late notice can also close a newer window of the same trend. A closed window should count as closed in these cases: reopening shows a new window, which stays open, and listeners hear of the closing and then of the opening.

The `closed` signal is connected with `Qt::QueuedConnection`, because the window sends it from its own close event and must not be destroyed there. The price is a short period in which the user has closed the window and Qt has hidden it, while `m_separateWindows` still lists it. The present code treats everything in that list as open, and it identifies the window of a late notice by nothing more than its plug-in's pointer. Both assumptions fail in that period.

The first failure is in `openInSeparateWindow`. Take a plug-in P whose window W1 has just been closed, with the notice still queued. A new request for P finds W1 through `separateWindowOf`, calls `raise` and `activateWindow` on it, and returns. Neither call shows a hidden widget, so nothing appears. The queued call then runs `closeSeparateWindow` for P and takes W1 out of the list. The request to open has been lost, and P has no separate window at all.

The second failure is in the lambda, which captures only `this` and `plugIn.get()`. Suppose W1 is closed, the list is emptied by another path before the notice arrives, and P is then opened again in W2. The notice belongs to W1, but the lambda asks for P's window to be closed, and P's window is now W2. Destroying W1 does not help, because the queued call is already posted to the controller, which is the receiver, and it is delivered even though its sender is gone.

The third failure is in `showInPlaceOf`. It asks only whether the old plug-in has a listed window. If that window has just been closed, `window` is not null, so after the base call the successor is opened with the saved geometry. The user closed a window and gets it back, only because the plug-in was replaced before the notice was handled.

The list alone cannot tell an open window from a closed one, but the widget can. Qt hides a window once its close event is accepted, and a minimised window still answers true to `isVisible`, so visibility is the right question to ask. I put it into a small helper in this file, `isStillOpen`, which also accepts null so that `showInPlaceOf` can pass it the result of `separateWindowOf` directly. I leave `separateWindowOf` as it is: the site window and the trend commands ask it as well, and they probably rely on a window staying listed until `separateWindowChanged` is emitted.

In `openInSeparateWindow`, a listed window that is still open is raised as before. One that is listed but closed goes through `closeSeparateWindow` first, and then the normal path makes a new window. I prefer this to calling `show` on the old window, because the `closed` signal means that the view no longer has a window, so W1 would probably come back empty. Going through `closeSeparateWindow` also means that listeners receive `separateWindowChanged` for the closing and then for the opening, which is the order they would see if the queue had been handled in between.

That step makes the identity of the notice essential. W1's queued call is still to come, and with the present lambda it would close W2 straight away. The lambda therefore also captures a `std::weak_ptr` to the window that sends the signal, and it acts only if that window is the one now listed for the plug-in. In the example, `sender.lock()` gives null once W1 is destroyed, `separateWindowOf` gives W2, the two differ, and W2 stays. For an ordinary close both sides are W1, and `closeSeparateWindow` runs as it does today. If both are null, `closeSeparateWindow` finds nothing and returns.

A raw window pointer would be simpler to capture, but it is not safe: W2 could be allocated at the address that W1 has just freed, and the comparison would then succeed wrongly. A direct connection would remove the waiting period altogether, but it would destroy the window inside its own close event, which the comment at the connection warns about. I also use the locked pointer only within the condition. Keeping it for the whole lambda would make the window outlive its removal from the list and still exist while `separateWindowChanged` is emitted, and I do not want to change that order.

In `showInPlaceOf` the answer has to be taken before the base call, since that call probably lets go of the old plug-in and its window. A boolean, `isOut`, holds it, and the geometry is read only when it is true. This also ends the habit of testing a pointer whose window may already be destroyed.

A test should close a separate window, open the same trend again without processing events, then process them and expect `separateWindowOf` to give a visible window. A second one should call `closeSeparateWindows` between the close and the new opening, which exercises the sender check by itself. A third should replace the plug-in right after the close and expect no separate window for the successor. An open window that is requested twice should still give the same window, and replacing the plug-in of an open window should still give the successor one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trend plug-ins of an on-screen site in windows of their own. openInSeparateWindow
  * makes one SeparateWindow per plug-in, or raises the one already open. The window's closed signal
- * comes back queued to closeSeparateWindow. Each change to m_separateWindows is followed by
+ * comes back queued to closeSeparateWindow, so a closed window stays listed for a moment; it does
+ * not count as open then, and its signal closes no later window of the same plug-in. Each change to
+ * m_separateWindows is followed by
  * publishWindowControllers, so the site document lists the same windows. separateTrends saves
  * identifiers and geometry, which the geometry overload takes back. The letGo and showInPlaceOf
  * overrides close a released plug-in's window and reopen a replaced plug-in's window for its
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace plotix {
+
+namespace {
+
+// Whether the user still has this window; null is not open. Closing hides a window at once, but it
+// stays listed until its queued signal arrives. A minimised window is visible in Qt's sense.
+bool isStillOpen(const SeparateWindow* window)
+{
+    return window && window->isVisible();
+}
+
+}  // namespace
 
 SiteWindowController::SiteWindowController(std::shared_ptr<SiteDocument> document, KTVPlugInModule* module)
     : WorkingSite(std::move(document), module, Use::OnScreen)
@@ -42,15 +55,25 @@
     if (!plugIn || !plugIn->isUndockable())
         return;
     // At most one window per plug-in: a second request brings the open one to the front instead.
-    if (SeparateWindow* open = separateWindowOf(plugIn.get())) {
-        open->raise();
-        open->activateWindow();
-        return;
+    if (SeparateWindow* listed = separateWindowOf(plugIn.get())) {
+        if (isStillOpen(listed)) {
+            listed->raise();
+            listed->activateWindow();
+            return;
+        }
+        // Closed already, only its signal has not arrived: finish that first, then open a new one.
+        closeSeparateWindow(plugIn.get());
     }
     auto window = std::make_shared<SeparateWindow>(plugIn, siteDocument()->siteName());
-    // Queued, because the window sends this from its own close event.
+    // Queued, because the window sends this from its own close event. By the time it arrives the
+    // plug-in may have another window, which must stay: only the sender is closed. The sender is
+    // held weakly, since a later window may get the address of one that is gone.
     connect(
-        window.get(), &SeparateWindow::closed, this, [this, closing = plugIn.get()] { closeSeparateWindow(closing); },
+        window.get(), &SeparateWindow::closed, this,
+        [this, closing = plugIn.get(), sender = std::weak_ptr<SeparateWindow>(window)] {
+            if (separateWindowOf(closing) == sender.lock().get())
+                closeSeparateWindow(closing);
+        },
         Qt::QueuedConnection);
     // Listed and published before the geometry is restored and the window shown, so the document
     // already knows it when separateWindowChanged is emitted.
@@ -71,7 +94,8 @@
 }
 
 // Windows are matched by their plug-in's pointer; a plug-in with no window, such as on a second
-// close, changes nothing and emits nothing.
+// close, changes nothing and emits nothing. Whoever means one particular window has to check first
+// that it is the one listed for the plug-in.
 void SiteWindowController::closeSeparateWindow(const KTVPlugIn* plugIn)
 {
     const auto found = std::find_if(m_separateWindows.begin(), m_separateWindows.end(), [plugIn](const auto& window) {
@@ -123,12 +147,13 @@
 void SiteWindowController::showInPlaceOf(const KTVPlugInPtr& old, const KTVPlugInPtr& fresh)
 {
     const SeparateWindow* window = separateWindowOf(old.get());
-    // The geometry is read before the base call, while the old plug-in's window can still be
-    // found; afterwards window is only tested for null, to decide whether fresh gets a window with
-    // that geometry.
-    const QByteArray geometry = window ? window->saveGeometry() : QByteArray();
+    // Both are read before the base call, while the old plug-in's window can still be found;
+    // window is not used afterwards. A window that the user has closed does not come back for
+    // fresh, even if its signal has not arrived yet.
+    const bool isOut = isStillOpen(window);
+    const QByteArray geometry = isOut ? window->saveGeometry() : QByteArray();
     WorkingSite::showInPlaceOf(old, fresh);
-    if (window)
+    if (isOut)
         openInSeparateWindow(fresh, geometry);
 }
 
